The printer tests check the listing of a parsed instrument body, and the copy test checks a single small expression. Copies of whole statements and blocks have no check here, although the expansion copies bodies, so a lost operand, parameter list, bus name or nested block would go unnoticed. We want the body of each existing printer case to be copied too, with the copy giving the same listing even after the names and numbers in the original have been overwritten. A nested block should also be checked directly: altering its copy must leave the original as it was.

At present `listing` parses a body, sets a width on its names and passes `orc.instrs[0]->code` straight to `print_block`. Whatever it returns therefore describes the tree the parser built. The only statement in the opening comment about copying concerns an expression tree, and the test that ends with `EXPECT_EQ(e->op1->term->name, "a")` copies one expression with two operands.

That leaves a gap around `copy_block` and `copy_statement`, which the header declares as deep copies made for the expansion. A statement has fields of its own, different from those of an expression: a left side, an expression, a parameter list, two nested blocks, an instrument name and a bus name. If a copy dropped one of them or kept a pointer to the original, nothing in this file would fail, and the mistake would probably surface much later, as a wrong instrument.

The printer cases are a good source of material, because each one already pairs a body with an exact listing. I would rather reuse those expectations than write a second table for copies. A `copied` option on `listing`, false by default, does this: existing calls keep their meaning, and a second `TEST_P` over the same parameters compares the listing of the copy with the same `printed` text. Any case added to the table later is then covered in both forms.

Comparing listings alone would only show that nothing was lost. A copy that simply returned the original pointer would print perfectly. So after copying, the helper has to damage the original and only then print the copy. The `setw` walker already visits the left side, the expression, the parameters and both nested blocks, so it is the natural place for this. With `spoil` set, it also overwrites the name and value in each terminal, as well as `iname` and `bus` in each statement.

Take the body `a = b + c * 2;`. Under the present lines, `listing` prints the original in prefix form, with `+ b (1) * c (1) 2.00` on the right side. With `copied` set and a correct copy, the text is identical. If the copy shared the node for `c`, that operand would print as `spoilt (2)`, because the second walk uses `width + 1`. If it shared only the terminal of `2`, the number would print as `-1.00`. Either result differs from the expected text, and it points to the operand at fault.

The order of the steps matters. The widths have to be set before the copy is taken, since the listing prints them after each name; this way the test also shows that widths survive the copy. The overwriting has to come after the copy, or the copy would faithfully reproduce the overwritten names. The second walk must start from `orc.instrs[0]->code` and not from `shown`, which by then points to the copy.

Missing parts need some care. The walker returns at once for a null expression or block, and a terminal is touched only when `e->term` is set, because operator nodes have none. An absent block should be safe as well, since the header promises that each copy function gives none for none. I pin that promise directly by expecting `copy_block` to return `nullptr` when it is given `nullptr`.

Overwriting the original shows sharing in one direction only, and a list object shared between the two trees is easier to check by hand. I therefore add a direct test with a `WHILE` statement holding one assignment. It checks that the loop, its nested block and the assignment are all distinct objects. It then renames the variable in the copy and appends a statement to the copied block. The original must still say `a` and still hold one statement.

There are limits I accept. A statement that carries no names, numbers or nested code has nothing for `spoil` to overwrite, so for it the listing only shows that the statement kind survived. I also do not assert the line number, the rate or the jump of a copied statement. The header says that `line` is the line current when the copy is made, but it does not say what becomes of `jump`, and a guess has no place in an expectation.

I considered a recursive comparison of the two trees, field by field. It would be stricter, but it would repeat the layout of every record in this file and need attention whenever a field is added, including fields that only later passes fill in. The listing is already the agreed description of a body here, so comparing it keeps the helper small. The opening comment needs to change too, because it speaks only of expression copies and of printing the parsed block itself.

@@ -1,10 +1,10 @@
 /*
- * Checks the text form of parsed instrument bodies, and that copying an expression tree shares
+ * Checks the text form of parsed instrument bodies, and that a copied block or expression shares
  * nothing with the original. A body is wrapped in an instrument, lexed and parsed, and the
- * resulting block is printed and compared with the expected listing. Operators are printed before
- * their operands, so the listing also shows how the parser grouped an expression. Widths, rates
- * and jumps are set by hand between parsing and printing, as the parser alone does not supply the
- * values wanted here.
+ * resulting block, or a copy of it, is printed and compared with the expected listing. Operators
+ * are printed before their operands, so the listing also shows how the parser grouped an
+ * expression. Widths, rates and jumps are set by hand between parsing and printing, as the parser
+ * alone does not supply the values wanted here.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,10 @@
 
 namespace {
 
-// Parses an instrument whose body is `body` and prints its statements.
-std::string listing(const std::string& body, int width = 1) {
+// Parses an instrument whose body is `body` and prints its statements. With `copied` set, a copy of
+// the body is printed instead, after the names and numbers of the original have been overwritten,
+// so that any of them still shared with the copy shows up in the listing.
+std::string listing(const std::string& body, int width = 1, bool copied = false) {
   lexer lex;
   orchestra orc;
   // The body stands on lines of its own, so a comment at its end could not swallow the closing
@@ -32,18 +34,21 @@
   // Widths are the checks' business; give every name the same width for the listing.
   struct setw {
     int w;
+    bool spoil = false;  // also overwrite names and numbers
     // Missing operands are null and end the recursion, so all three can be visited without regard
     // to the operator. Names and array references get the width, which is the "(1)" after them in
     // the listings; numbers print without one.
     void expr_(expr* e) {
       if (!e) return;
       if (e->kind == IDENT || e->kind == ARRAYREF) e->width = w;
+      if (spoil && e->term) e->term->name = "spoilt", e->term->value = -1;
       expr_(e->op1), expr_(e->op2), expr_(e->op3);
       if (e->args) for (expr* a : *e->args) expr_(a);
     }
     void block_(block* b) {
       if (!b) return;
       for (statement* s : *b) {
+        if (spoil) s->iname = "spoilt", s->bus = "spoilt";
         expr_(s->lhs), expr_(s->ex);
         if (s->params) for (expr* a : *s->params) expr_(a);
         // Nested blocks are walked in the same way; an absent else branch is null and returns at
@@ -53,8 +58,14 @@
     }
   } w{width};
   w.block_(orc.instrs[0]->code);
+  block* shown = orc.instrs[0]->code;
+  if (copied) {
+    // The widths are in place by now, so the listing also tells whether the copy kept them.
+    shown = copy_block(orc.arena, shown, 1);
+    setw{width + 1, true}.block_(orc.instrs[0]->code);
+  }
   testing::internal::CaptureStdout();
-  print_block(orc.instrs[0]->code);
+  print_block(shown);
   return testing::internal::GetCapturedStdout();
 }
 
@@ -66,6 +77,10 @@
 class printer : public testing::TestWithParam<print_case> {};
 
 TEST_P(printer, prints_prefix_form) { EXPECT_EQ(listing(GetParam().body), GetParam().printed); }
+
+TEST_P(printer, copy_prints_the_same) {
+  EXPECT_EQ(listing(GetParam().body, 1, true), GetParam().printed);
+}
 
 // Prefix form makes precedence visible: "b + c * 2" prints as + b * c 2.00, while the bracketed
 // "(b + c) * 2" prints as * + b c 2.00. A minus sign covers the whole product, "u- * b c", but '!'
@@ -139,4 +154,28 @@
   EXPECT_EQ(e->op1->term->name, "a");
 }
 
+TEST(tree_copy, nested_blocks_are_copied_with_their_statements) {
+  tree_arena arena;
+  statement* assign = new_statement(arena, EQ, new_number_expr(arena, "1", 1), nullptr, 1);
+  assign->lhs = new_ident_expr(arena, "a", 1);
+  block* inner = arena.make<block>();
+  inner->add(assign);
+  block* outer = arena.make<block>();
+  outer->add(new_statement(arena, WHILE, new_ident_expr(arena, "b", 1), inner, 1));
+  block* c = copy_block(arena, outer, 7);
+  ASSERT_EQ(c->size(), 1u);
+  statement* loop = c->items[0];
+  ASSERT_NE(loop, outer->items[0]);
+  EXPECT_EQ(loop->kind, WHILE);
+  ASSERT_NE(loop->code, inner);
+  ASSERT_EQ(loop->code->size(), 1u);
+  ASSERT_NE(loop->code->items[0], assign);
+  // Neither a new name nor a further statement in the copy may reach the original.
+  loop->code->items[0]->lhs->term->name = "c";
+  loop->code->add(new_statement(arena, TURNOFF, nullptr, nullptr, 7));
+  EXPECT_EQ(assign->lhs->term->name, "a");
+  EXPECT_EQ(inner->size(), 1u);
+  EXPECT_EQ(copy_block(arena, nullptr, 7), nullptr);
+}
+
 }  // namespace
